The tests for how a game ends and restarts run mostly in the main game. Losing the last life with no offer available, restarting in place after game over, and restarting while the offer is open are checked there alone, with three starting lives written in. Sudden death starts with a single life, so a mistake in its lives or its offer could go unnoticed. Please run those three scenarios in sudden death as well. Also check that a scored ball keeps sudden death's only life, and that an accepted extra life is not followed by a second offer. The main game checks must all stay.

The three scenarios around the end of a game each open with StartGame(modes::kMainGame): the one without an offer, the in-place restart after game over, and the restart during the offer. Both restart tests then compare lives with the literal 3. That is right for the main game, but it ties the scenarios to one mode, although nothing in their purpose belongs to that mode. Ending a game and starting it again matters just as much in sudden death.

Sudden death is worth running because its starting state is different. GameManagerStatics documents 3 lives for the main game and 1 for sudden death, so in sudden death the first lost ball is also the last one. If set-up gave a restarted sudden death game three lives, or left it at zero, the present restart tests would still pass, because they never select that mode.

The restart after game over shows the difference with values. In the main game the lives are at 0 when the restart is requested, and after one frame the test expects 3. If I only swapped the mode for sudden death, the correct value would be 1 and EXPECT_EQ(lives, 3) would fail on a correct program. With the expected number carried beside the mode, the main game still compares with 3 and sudden death compares with 1. Since the lives are 0 just before the restart, the value 1 really shows that set-up ran.

I make these three tests parameterised over a small ModeCase that holds a name, the mode and its starting lives. A loop over both modes inside each test would be shorter, but the second pass would then inherit preferences from the first. That matters for the restart during the offer, which checks that the current score is 0 and that the "Total Time" key does not exist. With parameters, each mode gets its own fixture object and its own harness, and a failure names the mode in the test name.

ModeCase stores the mode as a std::string_view because StartGame takes one and the mode constants are already passed to it directly. So I can use modes::kMainGame and modes::kSuddenDeath in the cases and need not repeat their text. The table holds only these two modes. Timed game and training start with 100 lives, so running out of lives is not their ordinary ending, and adding them would claim behaviour I have no firm basis for.

Two more checks belong to sudden death itself, so I write them as separate tests next to the existing one, which ends with the time scale at 0 once the offer is open. The first reports a goal through AddScore and then reports the same ball as lost. LoseLife is documented to take no life for a ball that has scored, so the lives must stay at 1. The test waits 2.1 seconds before it looks at the panels, because an offer opened by mistake needs about 2 seconds to appear and freeze the game. A check straight after the report could miss it.

The second follows the offer past its opening. After 2.1 seconds the accept button can be pressed, and half a second later I expect one life, "Already Used" in the offer preference, time running at 1 and both panels closed. Then hasAlreadyLostLife is cleared to stand for a new ball, and that ball is lost. The lives drop to 0, and after 1.1 seconds the game-over panel is open while the offer panel is not. The wait is 1.1 seconds because the game-over panel probably follows the loss by one second when no offer is left, so the margin is a few frames.

Clearing hasAlreadyLostLife by hand is necessary because the fixture scene has a manager but no script_Player to place the next ball. Without it, the second report would count as the same ball and cost nothing. I leave the "Lives remaining" preference out of the sudden death checks. Its value there probably does not follow the lives in the same way at the start of a game, and these tests are about the offer and the ending.

The assertions in the converted tests stay as they are, apart from the expected lives, which now come from the case. The scenario without an offer still sets lives to 1 itself, which changes nothing in sudden death. It still expects the game-over panel at once and a current score of 2. I expect the manager to save that score regardless of mode, since the current score is a single preference and not one per mode.

One visible effect is that the three scenarios move from ManagerTest to a new suite and gain a mode suffix, so a test filter that spells out their old names has to be adapted. No program code or fixture header has to change. StartGame already accepts the mode, and LoseLastLifeAndOpenOffer sets the single life itself, so it works the same way whether the game began with three lives or with one.

@@ -165,6 +165,40 @@
   EXPECT_EQ(ft::Time::timeScale(), 0.0f);
 }
 
+TEST_F(ManagerTest, SuddenDeathScoredBallKeepsTheOnlyLife) {
+  StartGame(modes::kSuddenDeath);
+  gm->AddScore(values::kScoreGoal);
+  ReportLostBall();
+  h.Seconds(2.1);  // an offer would be open by now
+  EXPECT_EQ(lives, 1);
+  EXPECT_EQ(Pref(keys::kExtraLifeRequested), "");
+  EXPECT_FALSE(Active(names::kPanelAds));
+  EXPECT_FALSE(Active(names::kPanelGameOver));
+  EXPECT_TRUE(Active(names::kPause));
+  EXPECT_EQ(ft::Time::timeScale(), 1.0f);
+}
+
+TEST_F(ManagerTest, SuddenDeathExtraLifeIsOfferedOnce) {
+  StartGame(modes::kSuddenDeath);
+  ReportLostBall();
+  h.Seconds(2.1);
+  ASSERT_TRUE(h.PressButton(names::kAccept));
+  h.Seconds(0.5);
+  EXPECT_EQ(lives, 1);
+  EXPECT_EQ(Pref(keys::kExtraLifeRequested), "Already Used");
+  EXPECT_EQ(ft::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(Active(names::kPanelAds));
+  EXPECT_FALSE(Active(names::kPanelGameOver));
+
+  GameManagerStatics::hasAlreadyLostLife = false;  // a new ball
+  ReportLostBall();
+  EXPECT_EQ(lives, 0);
+  h.Seconds(1.1);
+  EXPECT_TRUE(Active(names::kPanelGameOver));
+  EXPECT_FALSE(Active(names::kPanelAds));
+  EXPECT_EQ(Pref(keys::kExtraLifeRequested), "Already Used");
+}
+
 TEST_F(ManagerTest, DeclinedOfferEndsTheGameAndSavesTheRecordsOnce) {
   StartGame(modes::kMainGame);
   ft::Prefs::SetInt("High Score Main Game", 4);
@@ -233,8 +267,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Scores, GameOverButtonsTest, ::testing::Values(0, 1, 3));
 
-TEST_F(ManagerTest, WithoutAnOfferTheGameEndsAtOnceAsDeclined) {
-  StartGame(modes::kMainGame);
+struct ModeCase {
+  const char* name;
+  std::string_view mode;
+  int lives;  // lives at the start of a game
+};
+
+// The end of a game and its restart, in the modes that are played until the lives run out.
+class GameEndByModeTest : public ManagerTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(GameEndByModeTest, WithoutAnOfferTheGameEndsAtOnceAsDeclined) {
+  StartGame(GetParam().mode);
   gm->boolExtraLifeStillAvailable = false;
   GameManagerStatics::score = 2;
   lives = 1;
@@ -249,8 +292,8 @@
   EXPECT_FALSE(Active(names::kPanelAds));
 }
 
-TEST_F(ManagerTest, RestartInPlaceMakesTheOfferAvailableAgain) {
-  StartGame(modes::kMainGame);
+TEST_P(GameEndByModeTest, RestartInPlaceMakesTheOfferAvailableAgain) {
+  StartGame(GetParam().mode);
   LoseLastLifeAndOpenOffer();
   ASSERT_TRUE(h.PressButton(names::kDecline));
   h.Seconds(1.5);
@@ -260,14 +303,14 @@
   h.Frames(1);
   EXPECT_FALSE(Active(names::kPanelGameOver));
   EXPECT_FALSE(gm->bool_no_lives_are_left);
-  EXPECT_EQ(lives, 3);
+  EXPECT_EQ(lives, GetParam().lives);
   LoseLastLifeAndOpenOffer();
   EXPECT_TRUE(Active(names::kPanelAds));
   EXPECT_EQ(ft::Time::timeScale(), 0.0f);
 }
 
-TEST_F(ManagerTest, RestartDuringTheOfferEndsTheOldGamesRoutine) {
-  StartGame(modes::kMainGame);
+TEST_P(GameEndByModeTest, RestartDuringTheOfferEndsTheOldGamesRoutine) {
+  StartGame(GetParam().mode);
   LoseLastLifeAndOpenOffer();
   ASSERT_EQ(ft::Time::timeScale(), 0.0f);
   // A restart written while the offer is open (the new game resets the time scale and the offer).
@@ -281,10 +324,15 @@
   EXPECT_FALSE(Active(names::kPanelAds));
   EXPECT_TRUE(Active(names::kPause));
   EXPECT_EQ(Pref(keys::kExtraLifeRequested), "");
-  EXPECT_EQ(lives, 3);
+  EXPECT_EQ(lives, GetParam().lives);
   EXPECT_EQ(PrefInt(keys::kCurrentScore), 0);
   EXPECT_FALSE(ft::Prefs::HasKey("Total Time"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, GameEndByModeTest,
+                         ::testing::Values(ModeCase{"MainGame", modes::kMainGame, 3},
+                                           ModeCase{"SuddenDeath", modes::kSuddenDeath, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManagerTest, OwnCountdownEndsTheGameOnceItFallsBelowZero) {
   StartGame(modes::kMainGame);
